The embedded message window gives no sign of how much of a message is used. Each message holds 32 bytes, a Chinese character takes two of them and an ASCII character one, and the box refuses or cuts whatever passes the limit. The user meets that limit without warning. Show in each box how many of the 32 bytes its text takes, from the moment the window opens and through every change of the text, and make a full message stand out. A screen reader should get the same count and hear which message the box belongs to, in the current language.

The window builds two MessageEdit boxes in a loop, gives each a font and a geometry, and connects focusLeft to storeMessage. RefreshData then decodes each message into its box. Nothing in this path tells the user how long a text is in bytes. MessageEdit never holds more than the message can store: it refuses a typed character that would pass 32 bytes and cuts pasted text. From the user's side, the keyboard simply stops working at some point.

That point is hard to guess, because the limit counts code page 936 bytes and not characters. Sixteen Chinese characters fill a message, and so do thirty-two ASCII letters. A character count would therefore mislead, and I want the number in bytes. ByteLength already gives it under the same encoding that storing uses, so I do not need a second rule for character widths in the window.

The next question is where the number goes. The boxes start at 360 and 750 twips and are 320 twips high, which leaves 70 twips between them, about five pixels. No line of text fits there. Moving or shrinking the boxes would change the layout, and something else may depend on their geometry. I prefer to put the count inside each box at its right end, as a small QLabel whose parent is the box. The box keeps its rectangle, and setTextMargins reserves the space so that the text scrolls beside the count and does not run under it.

The box is 300 pixels wide. At 9 points, a five-character count such as "32/32" needs probably 30 to 35 pixels, depending on the font that is installed. That leaves about 255 pixels or more for the text, which should still show a full message in the usual half-width font. The label takes the width of the full count from the start, so going from "9/32" to "10/32" moves nothing. It is also transparent to the mouse, so a click on the number lands in the box as before.

The count has to follow every change, so I connect to textChanged and not to textEdited. The latter stays silent when the program sets the text. The handler reads the box's text at the time it runs and ignores the signal's argument. If the box corrects a paste by setting its text again while the first signal is still being delivered, the outer signal would arrive last with the uncut text. I have not checked whether MessageEdit works that way, but reading the current text is right in either case.

The signal alone is not enough, though. QLineEdit emits textChanged only when the text really differs, and a new box is already empty. On an image whose message rows are erased, ReadMessage gives an empty text, setting it changes nothing, and the label would stay blank. RefreshData therefore shows the count explicitly after it fills each box. This also covers the possibility that setMessageText blocks signals. When the signal does fire, the count is computed twice, which costs nothing worth avoiding for 32 bytes.

Two examples show the difference. With an erased message, the window today opens with an empty box and nothing else; with the new lines the box shows "0/32". With the text "CQ 你好", the box today shows only the text. The new count is two letters, one blank and two characters of two bytes each, so it reads "7/32".

A full message should look different from one with room left. The label uses the palette role PlaceholderText below 32 bytes and Text at 32, so both colours come from the user's theme and I hard-code none. The comparison is against MessageCapacity, so 31 bytes still counts as having room. That is accurate, since one ASCII character still fits, although a Chinese character does not; the visible "31/32" explains that refusal. A byte that the decoder shows as a private-use character is written back as one byte, so it should count as one in ByteLength; a test should confirm that.

For a screen reader, a label drawn inside the box is probably not announced while the focus is in the box, so the same count also becomes the box's accessible description. A bare "7/32" says little without knowing which box it belongs to, so RefreshFace gives each box an accessible name made from the window's title and the number 1 or 2. Setting it in RefreshFace keeps it in the current language, together with the caption and the Close button. The catalogue already has the word, so no new text is needed.

FrmEmb has no member for the labels, and I do not want to change its declaration for a detail of drawing. The label is found through its parent box by object name, "lblBytes_0" or "lblBytes_1", which follows the pattern of "txtMsg_0" and also gives tests a handle. The new connection uses this as its context, exactly as the focusLeft connection does, so whatever disconnects the boxes from the window covers both. What gets stored does not change, because storeMessage is still called from the same signal.

A test should pin down "0/32" on an erased message, "7/32" for the mixed text above, and "32/32" with the Text role after sixteen Chinese characters. It should also delete one character from a full box and expect "30/32" with the dimmed role. Two more checks are worth having: an overlong paste leaves a count no higher than 32, and after a language switch followed by RefreshFace the accessible names follow while the descriptions keep the count. The geometry of both boxes should be compared with the present values.

@@ -3,7 +3,10 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "image/catalogue.h"
 #include "image/embedded_message.h"
@@ -20,6 +23,45 @@
 // so the border (4 pixels a side) and caption (26 pixels) of a sizable window come off.
 constexpr int OuterWidth = 4965, OuterHeight = 2505;
 constexpr int BorderPixels = 4, CaptionPixels = 26;
+
+// Each box shows at its right end how many bytes of its message are used: "12/32". This many
+// pixels lie between the count and the text, and between the count and the edge of the box.
+constexpr int CounterGap = 4;
+
+QString CounterName(int index) {
+    return QString("lblBytes_%1").arg(index);
+}
+
+QString ByteCountText(int used) {
+    return QString("%1/%2").arg(used).arg(MessageCapacity);
+}
+
+// Puts the count of message index into its box, which has its size already, and narrows the
+// box's text area by as much: the text scrolls beside the count, not under it.
+void AddByteCounter(MessageEdit* box, int index) {
+    auto* counter = new QLabel(box);
+    counter->setObjectName(CounterName(index));
+    counter->setFont(SongTiFont(9));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count is a click into the box.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as the count of a full message from the start, so a growing count moves nothing.
+    const int width = counter->fontMetrics().horizontalAdvance(ByteCountText(MessageCapacity));
+    counter->setGeometry(box->width() - CounterGap - width, 0, width, box->height());
+    box->setTextMargins(0, 0, width + CounterGap, 0);
+}
+
+// Shows how many bytes the text in the box takes: dimmed while there is room, in the colour of
+// the text once the message is full. A screen reader gets the count as the box's description.
+void ShowByteCount(MessageEdit* box, int index) {
+    auto* counter = box->findChild<QLabel*>(CounterName(index));
+    // The text as the box has it now: what a signal carried may have been cut since.
+    const int used = ByteLength(ToU32(box->text()));
+    const bool full = used >= MessageCapacity;
+    counter->setText(ByteCountText(used));
+    counter->setForegroundRole(full ? QPalette::Text : QPalette::PlaceholderText);
+    box->setAccessibleDescription(ByteCountText(used));
+}
 }  // namespace
 
 FrmEmb::FrmEmb(ImageCopy& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -38,7 +80,10 @@
         txtMsg[i]->setObjectName(QString("txtMsg_%1").arg(i));
         txtMsg[i]->setFont(SongTiFont(9.75));
         txtMsg[i]->setGeometry(TwipsRect(142, i == 0 ? 360 : 750, 4500, 320));
+        AddByteCounter(txtMsg[i], i);
         connect(txtMsg[i], &MessageEdit::focusLeft, this, [this, i] { storeMessage(i); });
+        connect(txtMsg[i], &QLineEdit::textChanged, this,
+                [this, i] { ShowByteCount(txtMsg[i], i); });
     }
     cmdClose = new QPushButton(frame_);
     cmdClose->setObjectName("cmdClose");
@@ -67,12 +112,21 @@
 
 void FrmEmb::RefreshFace() {
     const Language language = state_.language();
-    setWindowTitle(Q(Text(Word::EmbeddedMessage, language)));
+    const QString title = Q(Text(Word::EmbeddedMessage, language));
+    setWindowTitle(title);
+    // The boxes have no captions: a screen reader tells them apart by the message's number.
+    for (int i = 0; i < MessageCount; ++i) {
+        txtMsg[i]->setAccessibleName(title + " " + QString::number(i + 1));
+    }
     cmdClose->setText(Q(Text(Word::Close, language)));
 }
 
 void FrmEmb::RefreshData() {
-    for (int i = 0; i < MessageCount; ++i) txtMsg[i]->setMessageText(ReadMessage(state_.image, i));
+    for (int i = 0; i < MessageCount; ++i) {
+        txtMsg[i]->setMessageText(ReadMessage(state_.image, i));
+        // A box that shows this text already (an empty message in a new box) signals no change.
+        ShowByteCount(txtMsg[i], i);
+    }
 }
 
 void FrmEmb::SaveData() {
